Throat Punch is a harmful skill whose description says it damages and taunts the enemy, yet it is set up to target team0, the same side the Monk's support skills target. It should target the opposing side, so that it works as described once it is enabled.

THROAT_PUNCH contradicts itself. Its AddSkill call passes true for harmful and uses SKILL_ATTACK_TYPE__MELEE, and its description promises to damage and taunt the enemy. Its tuning, however, sets team0 to true and team1 to false. That is the same pair that MEDITATE, DIAMOND_HANDS and PURITY use, and PURITY is a cleanse, so team0 is probably the user's own side. The flags were probably carried over from one of those support skills. As it stands, the skill would be aimed at allies and could not be aimed at an enemy.

The defaults in SkillTuning are team0 false and team1 true, and CYCLONE_KICK and SPIRITUAL_FIST rely on them by naming no team flag. I want THROAT_PUNCH to do the same instead of spelling out the opposite pair, because then all three attack skills read alike. Flipping harmful to false would also remove the contradiction, but it would go against the description and the taunt. I also want the tuning calls grouped into support skills and attack skills, so that a stray team flag stands out. Each call concerns a different skill ID, so their order does not affect the values that are stored.

With the present tuning, THROAT_PUNCH ends up with m_targetsTeam0 true, m_targetsTeam1 false and m_effectChance 62. With the new tuning it gets false, true and 62, and its hit chance is the default 100 both times. PURITY keeps true, false and 90. The remark about naming team flags and effectChance in declaration order has to move to PURITY, since THROAT_PUNCH no longer combines them.

The skill stays disabled, because making it available is a separate decision. A test should build the database, look up THROAT_PUNCH, and check both team flags, the effect chance of 62 and the disabled flag. It should also check that the three support skills still target only team0, so that the regrouping is covered too.

@@ -43,6 +43,8 @@
              2, 0, SKILL_RANGE_SHAPE__LINES, 0, 0, 0,
              false, false, false, false, true, false,
              SKILL_ATTACK_TYPE__MELEE, 25, ELEMENTAL_TYPE__NO_ELEMENT, nullptr, "skills/monk/spiritual_fist.png");
+    // THROAT_PUNCH is harmful and its description names the enemy as the target, so its tuning below
+    // must leave the team flags at their defaults. The taunt in e3 is meant for the enemy as well.
     AddSkill("CHAKRA", "THROAT_PUNCH", "Throat Punch", 10.0f, 1, 0, true,
              1, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 0, 0,
              false, false, true, false, true, false,
@@ -64,16 +66,18 @@
     SetSkillDescription("THROAT_PUNCH", "Backhand to damage and taunt the enemy.");
     SetSkillDescription("PURITY", "AOE clense and remove debuffs");
 
+    // Support skills: team0 is switched on and the default team1 is switched off.
     TuneSkill("MEDITATE", {.team0 = true, .team1 = false});
+    TuneSkill("DIAMOND_HANDS", {.team0 = true, .team1 = false});
+    // PURITY combines team flags with an effectChance, and all three are named in declaration order.
+    TuneSkill("PURITY", {.team0 = true, .team1 = false, .effectChance = 90.0f});
+
+    // Attack skills: no team flag is named, so the defaults (team1 only) apply.
     // hitChance is declared before effectChance in the tuning struct. Naming them in the reverse
     // order is rejected in C++20.
     TuneSkill("CYCLONE_KICK", {.hitChance = 75.0f, .effectChance = 50.0f});
-    TuneSkill("DIAMOND_HANDS", {.team0 = true, .team1 = false});
     TuneSkill("SPIRITUAL_FIST", {.effectChance = 40.0f});
-    // THROAT_PUNCH combines team flags with an effectChance, and all three are named in
-    // declaration order.
-    TuneSkill("THROAT_PUNCH", {.team0 = true, .team1 = false, .effectChance = 62.0f});
-    TuneSkill("PURITY", {.team0 = true, .team1 = false, .effectChance = 90.0f});
+    TuneSkill("THROAT_PUNCH", {.effectChance = 62.0f});
 
     // Disables the two skills added last, while their tuning stays recorded.
     SetSkillDisabled("THROAT_PUNCH", true);
